The picture tests cover BMP files at only two of the depths that `ReadImage` supports: 4 and 24 bits per pixel. Nothing pins down reading at 1, 8 or 32 bits, and only the 24-bit file is tried with a false width. On the writing side, the exact bytes are checked for 4-bit output but not for the default 8-bit output. Please cover the missing depths for correct reading, for files cut short and for false widths, and pin down the layout of 8-bit output, so that a mistake at one depth cannot slip through.

`ReadImage` is documented to take uncompressed BMP files with 1, 4, 8, 24 or 32 bits per pixel. The table of read cases holds two BMP rows, "4-bit BMP" and "top-down BMP", and the second is the 24-bit one. That leaves three of the five depths without a file that was built by hand. Each depth unpacks a row in its own way, so a correct result at 4 bits says little about the others.

The same narrowness shows in the test for bad files. The loop over prefixes takes the three PNG files and the two BMP files, and the block after it falsifies the width of `kTopDownBmp` alone. The size of a row depends on the depth, so a check that is right for 3 bytes per pixel could still be wrong for 8 pixels per byte. I want every BMP sample to go through both kinds of damage.

For 1 bit I choose a picture of 9 x 1 pixels. Nine pixels need a second byte, so the sample covers both the order of the bits within a byte and the step to the next byte. The row is `B0800000`: `B0` gives the indices 1 0 1 1 0 0 0 0, and the top bit of `80` gives the ninth index, 1. The palette is red and green instead of black and white, so a reader that ignores the palette and assumes the usual two colours fails on `pixels`.

For 8 bits I use 3 x 2 pixels, because three bytes per row force one byte of padding. The bottom row comes first in the file as `02020100` and the top row follows as `00010200`, so the expected indices are 0 1 2 and then 2 2 1. The two rows differ in content, which means that a picture read upside down, mirrored or without skipping the padding cannot match.

The 32-bit sample repeats the 2 x 2 picture of the existing BMP files, this time stored from the bottom up. The meaning of the fourth byte is the delicate point: an uncompressed BMP may treat it as unused, while many tools write alpha there. I set it to `FF` in every pixel, so the expectation of four opaque pixels holds under either reading. I do not want this test to decide what a zero in that byte means, because the interface does not say.

The new files also fit the existing rule for prefixes, which lets a read succeed only when the cut falls in the last 20 bytes. The samples are 66, 74 and 70 bytes long, so the longest prefixes that must fail have 46, 54 and 50 bytes. Two of these end inside the 54 bytes of headers, and the third, for the 8-bit file, ends exactly before the palette. None of them contains any pixel data, so `CommandError` is the only sensible outcome and the rule needs no exception.

For the false widths, a loop over the five BMP files is better than five copies of the same six statements. Today the second false width turns the 2 of `kTopDownBmp` into 4098, and only that file is tried. With the loop, the 1-bit file claims 4105 pixels, which need 516 bytes per row where the file holds 4, and the 8-bit file claims 4099 where each row holds 4 bytes. The comments that speak of a picture two pixels wide have to change, since the samples now have different widths. `SCOPED_TRACE(text)` tells which file a failure belongs to.

On the writing side, the visible layout checks concern `ToBmp(image, 4)`: palette entry 0 at byte 54 and the rows from byte 118. The depth that `ToBmp` uses by default is 8, and reading such a file back is a weaker check, because a writer and a reader that share a mistake would agree with each other. Comparing the bytes directly removes that possibility, just as it does for 4 bits.

With 256 palette entries of 4 bytes, the 8-bit rows start at 54 + 1024 = 1078, and two padded rows of 4 bytes bring the file to 1086 bytes. The bottom row 7 7 0 becomes `07070000`, and the top row 0 7 15 becomes `00070F00`. Entry 15 stands at byte 114 and is blue, so its bytes are `FF000000`. I assert the size first, so that a file that is too short ends the test before any iterator runs past its end. I also check byte 28, the low byte of the bit count in the header.

The existing expectations all stay, including both false widths for the 24-bit file. I considered generating the new samples with `ToBmp`, but it only writes 4 and 8 bits, and its output would tie the read tests to the writer. Hexadecimal constants in the style of `kFourBitBmp` keep reading and writing independent of each other, and every byte can be checked by eye.

@@ -35,6 +35,21 @@
     "424D 46000000 00000000 36000000 28000000 02000000 FEFFFFFF 0100 1800 00000000 00000000"
     "00000000 00000000 00000000 00000000"
     "000000 0000FF 0000  0000FF 00FF00 0000";
+// And from the bottom up, in 32 bits; the fourth byte of every pixel is FF.
+const char* const kFullColorBmp =
+    "424D 46000000 00000000 36000000 28000000 02000000 02000000 0100 2000 00000000 00000000"
+    "00000000 00000000 00000000 00000000"
+    "0000FFFF 00FF00FF  000000FF 0000FFFF";
+// 9 x 1, 1 bit, so that the last pixel needs a second byte; a palette of red and green.
+const char* const kOneBitBmp =
+    "424D 42000000 00000000 3E000000 28000000 09000000 01000000 0100 0100 00000000 00000000"
+    "00000000 00000000 02000000 00000000"
+    "0000FF00 00FF0000 B0800000";
+// 3 x 2, 8 bits, rows from the bottom: 2 2 1 below, 0 1 2 above; a palette of three.
+const char* const kEightBitBmp =
+    "424D 4A000000 00000000 42000000 28000000 03000000 02000000 0100 0800 00000000 00000000"
+    "00000000 00000000 03000000 00000000"
+    "00000000 0000FF00 00FF0000 02020100 00010200";
 
 const Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255},
     kWhite{255, 255, 255};
@@ -61,7 +76,22 @@
          {0, 1, 2, 2, 1, 0}},
         {"grey PNG", kGreyPng, 2, 1, {kBlack, kWhite}, {1, 1}, {}},
         {"alpha PNG", kAlphaPng, 2, 1, {kRed, kBlue}, {1, 0}, {}},
+        {"1-bit BMP",
+         kOneBitBmp,
+         9,
+         1,
+         {kGreen, kRed, kGreen, kGreen, kRed, kRed, kRed, kRed, kGreen},
+         {1, 1, 1, 1, 1, 1, 1, 1, 1},
+         {1, 0, 1, 1, 0, 0, 0, 0, 1}},
         {"4-bit BMP", kFourBitBmp, 2, 2, {kBlack, kRed, kRed, kGreen}, {1, 1, 1, 1}, {0, 1, 1, 2}},
+        {"8-bit BMP",
+         kEightBitBmp,
+         3,
+         2,
+         {kBlack, kRed, kGreen, kGreen, kGreen, kRed},
+         {1, 1, 1, 1, 1, 1},
+         {0, 1, 2, 2, 2, 1}},
+        {"32-bit BMP", kFullColorBmp, 2, 2, {kBlack, kRed, kRed, kGreen}, {1, 1, 1, 1}, {}},
         {"top-down BMP", kTopDownBmp, 2, 2, {kBlack, kRed, kRed, kGreen}, {1, 1, 1, 1}, {}},
     };
     for (const ReadCase& row : cases) {
@@ -78,7 +108,8 @@
 }
 
 TEST(Pictures, ShortOrLyingFilesFail) {
-    for (const char* text : {kPalettePng, kGreyPng, kAlphaPng, kFourBitBmp, kTopDownBmp}) {
+    for (const char* text : {kPalettePng, kGreyPng, kAlphaPng, kOneBitBmp, kFourBitBmp,
+                             kEightBitBmp, kTopDownBmp, kFullColorBmp}) {
         const ByteArray whole = Hex(text);
         // Every shorter prefix of each file is read. A read may succeed only if the cut falls in
         // the last 20 bytes; otherwise it must throw CommandError.
@@ -91,14 +122,19 @@
             }
         }
     }
-    ByteArray huge = Hex(kTopDownBmp);
-    // Byte 18 begins the BMP width, stored low byte first, so this changes the width while the
-    // pixel data stays that of a 2-wide picture.
-    huge[18 + 2] = 0x3F;  // 4 million pixels wide
-    EXPECT_THROW(ReadImage(huge), CommandError);
-    huge = Hex(kTopDownBmp);
-    huge[18 + 1] = 0x10;  // 4098 wide, with the pixels of two
-    EXPECT_THROW(ReadImage(huge), CommandError);
+    // The bytes that a row needs depend on the depth, so every depth is lied about.
+    for (const char* text :
+         {kOneBitBmp, kFourBitBmp, kEightBitBmp, kTopDownBmp, kFullColorBmp}) {
+        SCOPED_TRACE(text);
+        ByteArray huge = Hex(text);
+        // Byte 18 begins the BMP width, stored low byte first, so this changes the width while the
+        // pixel data stays that of the small picture.
+        huge[18 + 2] = 0x3F;  // 4 million pixels wide
+        EXPECT_THROW(ReadImage(huge), CommandError);
+        huge = Hex(text);
+        huge[18 + 1] = 0x10;  // 4096 wider than the pixels that are there
+        EXPECT_THROW(ReadImage(huge), CommandError);
+    }
 }
 
 // 3 x 2 pixels using palette indices 0, 7 and 15 (red, green and blue). The remaining entries are
@@ -131,6 +167,13 @@
     // 54 + 16 entries of 4 bytes = 118. The bottom row 7 7 0 packs as 0x77 0x00, and the top row 0
     // 7 15 as 0x07 0xF0. Each row is padded to 4 bytes.
     EXPECT_EQ(ByteArray(bmp.begin() + 118, bmp.end()), Hex("77000000 07F00000"));
+    // With 8 bits the rows start at 54 + 256 entries of 4 bytes = 1078, and a pixel is a byte.
+    const ByteArray eight = ToBmp(image);
+    ASSERT_EQ(eight.size(), 1086u);
+    EXPECT_EQ(eight[28], 8) << "the bits per pixel in the info header";
+    // Palette entry 15 (blue) starts at 54 + 15 * 4 = 114.
+    EXPECT_EQ(ByteArray(eight.begin() + 114, eight.begin() + 118), Hex("FF000000"));
+    EXPECT_EQ(ByteArray(eight.begin() + 1078, eight.end()), Hex("07070000 00070F00"));
     // A 1 in the mask makes pixel 2 transparent, so the read image reports 0 there.
     image.mask = {0, 0, 1, 0, 0, 0};
     EXPECT_EQ(ReadImage(ToPng(image)).opaque, Hex("010100010101"));
